The tests for DecideRunOutcome check most rules one at a time, but hardly check which rule wins when several apply. A run that the user stopped and that also exits with a nonzero code, fails or hits the time limit has no case, although the header promises Aborted once there is sound. A good file with end status esNone or esStill_Active has none either. Please cover these, and check that a run without usable sound is an Error for every end status, stopped or not, with a zero or nonzero exit code. Existing checks should stay.

DecideRunOutcome is documented as a decision made in a fixed order. An unusable work file comes first and gives Error, a run the user stopped comes second and gives Aborted, and a run that did not end by itself with exit code 0 comes third and gives Error. Only what remains is Complete. The order matters as much as the individual rules, because one run can satisfy several of them at once.

The present rows mostly exercise one rule at a time. NonZeroExit and KilledBySignal set ExitCode on Good, where no stop was requested. RunFailed and TimeLimit do the same with EndStatus. On the other side, StoppedWithSound and StopAfterTheEnd expect Aborted, but both keep the exit code 0 that Good carries. So no row has a requested stop together with a nonzero exit code, esError or esTime.

That leaves room for a real mistake. Suppose the exit code check moved in front of the stop check. StoppedWithSound would still give Aborted, since its exit code is 0, and NonZeroExit would still give Error, so the table would pass. Yet a stopped run with sound and exit code 143, which is 128 + 15, would turn from Aborted into Error. A child ended by a termination signal probably reports a code like that, so this is an ordinary combination for a stopped tool. I add a row with exactly that code on top of Stopped and expect Aborted, and two more that replace the end status of Stopped with esError and esTime. These expectations follow directly from the order stated in the header.

The third rule has a similar gap. It is worded as "did not end by itself", which covers more than esError and esTime. With a good file and exit code 0, a version that only compared against those two values would return Complete for esNone, and the present rows would accept it. Under the new rows, esNone and esStill_Active each have to give Error. I change only EndStatus in both rows and leave the exit code at 0. If I also set STILL_ACTIVE as the exit code, the nonzero code alone would explain the Error and the row would no longer test the status.

One combination I deliberately leave out of the table is esStop with sound but without AbortRequested. The header speaks of "a run the user stopped" and describes AbortRequested as the user's request, but esStop also means stopped by request, so the expected result can be read in two ways. I do not want a test to settle that by guessing. With an unusable file the ambiguity disappears, because the first rule has already answered Error, so esStop without a request can safely take part there.

The first rule is the one that must hold regardless of everything else, and for that a few rows are a poor fit. Three kinds of unusable file, six values of TEndStatus, a stop requested or not, and an exit code of 0 or 1 make 72 combinations. Listing them as rows would bury the table, and picking a few would leave the same kind of gap again. A plain test with nested loops states the rule directly: whatever the run did, the answer is Error. For example, a file of 78 bytes without samples, combined with AbortRequested, esProcess and exit code 1, must give Error, although the second rule would call it Aborted if it were consulted first.

A loop loses the row name that a parameterised case prints, so the expectation needs its own message. I print the work file size, whether a stop was requested, the end status and the exit code. The sizes -1, 0 and 78 differ between the three kinds of file, so the message identifies the failing combination without an extra name field. EndStatus appears as its number, which is acceptable because the ordinals are fixed in the enum.

The loop and the table need the same three unusable files, so I give them names beside Stopped and let the rows NoWorkFile, EmptyWorkFile and HeaderOnly refer to them. The facts in those rows keep their values and the expected outcome is unchanged. In particular, the missing file and the empty file still leave WorkFileHasSamples as Good has it, so the existence and size facts have to lead to Error even while that flag claims there is sound.

The opening comment also has to follow. It says that a nonzero exit code, esError or esTime gives Error even when the file is good, which is not true once a stop was requested, and it says that With changes one or two fields, while a row built on Stopped can differ from Good in three. I reword it to state the order and to include the two further statuses. No production code needs to change, since every new expectation follows from the documented order.

@@ -1,9 +1,10 @@
 /*
  * A table test for DecideRunOutcome. Each row starts from Good, a finished run that wrote sound,
- * and With changes one or two of its fields. Results are compared as RunOutcomeText strings, so a
- * failing row prints readable names. The rows fix the rules: a missing work file, an empty one or
- * one without samples is Error, and a stopped run is Aborted once sound exists. A nonzero exit
- * code, esError or esTime gives Error even when the file is good.
+ * and With changes some of its fields. Results are compared as RunOutcomeText strings, so a
+ * failing row prints readable names. The tests fix the rules and their order: a missing work file,
+ * an empty one or one without samples is Error, however the run ended. A requested stop is Aborted
+ * once sound exists, even when the run failed as well. Without a stop, a nonzero exit code, esError,
+ * esTime, esNone or esStill_Active gives Error even when the file is good.
  */
 #include "effects/RunOutcome.h"
 #include "support/CaseName.h"
@@ -48,18 +49,21 @@
 // Like Good, but a stop was requested and the run ended with esStop.
 constexpr TRunFacts Stopped = With(With(Good, &TRunFacts::AbortRequested, true), &TRunFacts::EndStatus, esStop);
 
+// Like Good, but without a usable work file: none at all, an empty one, and a WAV header with
+// nothing after it.
+constexpr TRunFacts NoFile = With(With(Good, &TRunFacts::WorkFileExists, false), &TRunFacts::WorkFileSize, qint64(-1));
+constexpr TRunFacts EmptyFile = With(Good, &TRunFacts::WorkFileSize, qint64(0));
+constexpr TRunFacts HeaderOnly =
+    With(With(Good, &TRunFacts::WorkFileSize, qint64(78)), &TRunFacts::WorkFileHasSamples, false);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideRunOutcomeCases,
     testing::Values(
         TOutcomeCase{"Complete", Good, TRunOutcome::Complete},
-        TOutcomeCase{"NoWorkFile",
-                     With(With(Good, &TRunFacts::WorkFileExists, false), &TRunFacts::WorkFileSize, qint64(-1)),
-                     TRunOutcome::Error},
-        TOutcomeCase{"EmptyWorkFile", With(Good, &TRunFacts::WorkFileSize, qint64(0)), TRunOutcome::Error},
+        TOutcomeCase{"NoWorkFile", NoFile, TRunOutcome::Error},
+        TOutcomeCase{"EmptyWorkFile", EmptyFile, TRunOutcome::Error},
         // A WAV header and nothing after it is silence, not a result.
-        TOutcomeCase{"HeaderOnly",
-                     With(With(Good, &TRunFacts::WorkFileSize, qint64(78)), &TRunFacts::WorkFileHasSamples, false),
-                     TRunOutcome::Error},
+        TOutcomeCase{"HeaderOnly", HeaderOnly, TRunOutcome::Error},
         // Stopped runs: "Aborted" once sound was written, "Error" before.
         TOutcomeCase{"StoppedWithSound", Stopped, TRunOutcome::Aborted},
         TOutcomeCase{"StoppedBeforeAnyFile",
@@ -68,12 +72,45 @@
         TOutcomeCase{"StoppedHeaderOnly", With(Stopped, &TRunFacts::WorkFileHasSamples, false), TRunOutcome::Error},
         // Stop pressed after the tool had already finished.
         TOutcomeCase{"StopAfterTheEnd", With(Good, &TRunFacts::AbortRequested, true), TRunOutcome::Aborted},
+        // The stop is looked at before the failures, so a stopped run that also failed is "Aborted".
+        TOutcomeCase{"StoppedWithExitCode", With(Stopped, &TRunFacts::ExitCode, quint32(128 + 15)),
+                     TRunOutcome::Aborted},
+        TOutcomeCase{"StoppedAndRunFailed", With(Stopped, &TRunFacts::EndStatus, esError), TRunOutcome::Aborted},
+        TOutcomeCase{"StoppedAndTimeLimit", With(Stopped, &TRunFacts::EndStatus, esTime), TRunOutcome::Aborted},
         // The tool failed half-way: its partial file is no result.
         TOutcomeCase{"NonZeroExit", With(Good, &TRunFacts::ExitCode, quint32(1)), TRunOutcome::Error},
         TOutcomeCase{"KilledBySignal", With(Good, &TRunFacts::ExitCode, quint32(128 + 9)), TRunOutcome::Error},
         TOutcomeCase{"RunFailed", With(Good, &TRunFacts::EndStatus, esError), TRunOutcome::Error},
-        TOutcomeCase{"TimeLimit", With(Good, &TRunFacts::EndStatus, esTime), TRunOutcome::Error}),
+        TOutcomeCase{"TimeLimit", With(Good, &TRunFacts::EndStatus, esTime), TRunOutcome::Error},
+        // A run that has not ended is not complete, whatever its file and exit code look like.
+        TOutcomeCase{"NoRunYet", With(Good, &TRunFacts::EndStatus, esNone), TRunOutcome::Error},
+        TOutcomeCase{"StillActive", With(Good, &TRunFacts::EndStatus, esStill_Active), TRunOutcome::Error}),
     CaseName<TOutcomeCase>);
+
+// The work file is looked at first: without usable sound the end status, a requested stop and the
+// exit code make no difference.
+TEST(DecideRunOutcome, NoSoundIsErrorHoweverTheRunEnded)
+{
+    constexpr TRunFacts NoSound[] = {NoFile, EmptyFile, HeaderOnly};
+    constexpr TEndStatus EndStatuses[] = {esStop, esProcess, esStill_Active, esNone, esError, esTime};
+    constexpr bool AbortRequests[] = {false, true};
+    constexpr quint32 ExitCodes[] = {0, 1};
+
+    for (TRunFacts Facts : NoSound) {
+        for (const TEndStatus EndStatus : EndStatuses) {
+            for (const bool AbortRequested : AbortRequests) {
+                for (const quint32 ExitCode : ExitCodes) {
+                    Facts.EndStatus = EndStatus;
+                    Facts.AbortRequested = AbortRequested;
+                    Facts.ExitCode = ExitCode;
+                    EXPECT_EQ(RunOutcomeText(DecideRunOutcome(Facts)), RunOutcomeText(TRunOutcome::Error))
+                        << "file size " << Facts.WorkFileSize << ", stop requested " << AbortRequested
+                        << ", end status " << qint32(EndStatus) << ", exit code " << ExitCode;
+                }
+            }
+        }
+    }
+}
 
 // Fixes the exact status words shown for each outcome.
 TEST(RunOutcomeText, StatusTexts)
